The tests check only how many entries `environEntries` returns, so wrong contents would pass, and the entries are never handed on to `commandEnviron`. Cover that combination for an empty block, a block already in order, and one with an empty entry and a repeated name.

The present assertions on `environEntries` look only at `size()`. A block holding `A=1` and `B=2` has to give 2, and a null block has to give 0. A version that returned two wrong pointers would pass both. The result also matters mainly as input: `commandEnviron` takes the same `std::span<const char*>` and rewrites it in place, so the two functions are probably used one after the other. A test should pin down that sequence, starting from writable `char*` entries, which is what a real environment block holds.

I could add `EXPECT_STREQ` lines to the current test, but that would check the contents and still leave the combination open. A small helper beside the existing one suits this better. It takes strings, builds a block of `char*` ending in a null pointer, passes it through both functions and returns the kept entries as strings. It takes its argument by value, so the strings stay alive and writable while the block points at them. It uses `first` on the span to cut off the leftovers that `commandEnviron` leaves behind the kept entries.

Three inputs seem enough. A block with only the terminator must give an empty result, which differs from the null block already checked. `B=2` followed by `A=1` must come back in that order, which also proves that the contents are right. The third block is `GOPATH=/ws`, an empty string, `PATH=/bin` and `GOPATH=/old`. The empty string is an entry and not the terminator, so reading has to continue past it. The expected result is `GOPATH=/ws` and `PATH=/bin`, because the empty entry goes and the first `GOPATH` wins.

With the present checks, stopping at that empty string would go unnoticed, since neither input contains one. With the new case, such a mistake would return `GOPATH=/ws` alone and fail the comparison. The existing size checks stay, because they state the count directly and cover the null block. The new expectations follow from the documented behaviour of both functions, so they need nothing from the program itself.

@@ -17,6 +17,16 @@
   std::size_t kept = commandEnviron(in);
   for (std::size_t i = 0; i < kept; ++i) out.emplace_back(in[i]);
   return out;
+}
+
+// The same for a null-terminated block of writable entries, as `environ` is.
+std::vector<std::string> runBlock(std::vector<std::string> storage) {
+  std::vector<char*> block;
+  for (std::string& e : storage) block.push_back(e.data());
+  block.push_back(nullptr);
+  std::span<const char*> entries = environEntries(block.data());
+  std::span<const char*> kept = entries.first(commandEnviron(entries));
+  return std::vector<std::string>(kept.begin(), kept.end());
 }
 
 // Each of these hashes like the short name, so only comparing the names
@@ -171,5 +181,14 @@
   EXPECT_EQ(environEntries(nullptr).size(), 0u);
 }
 
+TEST(EnvironEntries, GivesCommandEnvironTheWholeBlock) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(runBlock({}), V{});
+  EXPECT_EQ(runBlock({"B=2", "A=1"}), (V{"B=2", "A=1"}));
+  // An empty entry is dropped, but does not end the block.
+  EXPECT_EQ(runBlock({"GOPATH=/ws", "", "PATH=/bin", "GOPATH=/old"}),
+            (V{"GOPATH=/ws", "PATH=/bin"}));
+}
+
 }  // namespace
 }  // namespace gows
